`--validate` ignores `--scene`: the whole set of scenes and templates is checked even when one scene is named. Someone editing a single scene should be able to validate just that one, with the usual exit codes, and the help text should say so.

`runValidate` takes its `RunOptions` parameter without a name, so nothing on the command line can influence what it checks. Its comment describes a sweep that carries on after a `LoadError` and reports every file that fails that way. This suits a check of the whole set, but it is awkward while working on one scene, because faults in unrelated files also decide the result. The parser probably accepts `--scene` beside `--validate` already, so today the name is dropped without a word. The usage text offers plain `--validate` and says nothing about a scene.

I give the parameter a name and handle a non-empty `o.scene` before the sweep starts. `SceneLoader::build` is the right call, because it reads and builds a scene without activating it and throws `LoadError` when something is wrong. I could narrow the sweep to a list of one name instead, but then the build list and the template checks would each need a condition as well. The summary of counts would also say little about a single scene. An early return leaves the sweep as it stands.

With one scene there is nothing to carry on to, so I let the `LoadError` leave the function. `runCommandLine` turns it into a message and code 2, the documented code for bad input files. A name with no scene file should end the same way, since `build` has nothing to read. Templates that the scene uses are probably checked as part of building it, while templates it does not use are left to the full run. Anyone who passes both options today gets the narrower check from now on, which is the purpose of the change.

For example, `--validate --scene popit` currently does exactly what `--validate` does. With the new lines it builds only `popit`, prints `fidgetbox: scene "popit" is valid` and returns 0. Plain `--validate` leaves `o.scene` empty and goes on to the sweep. A test should pin down a valid scene returning 0, a missing scene giving code 2, and a valid scene still passing while another scene file is broken.

@@ -41,7 +41,7 @@
            "  fidgetbox --headless --scene NAME --frames N [--dt S] [--seed N] [--prefs FILE]\n"
            "            [--input TRACE.json] [--events OUT.jsonl] [--dump OUT.json]\n"
            "            [--screenshot OUT.png [--size WxH]] [--audio-out OUT.wav]\n"
-           "  fidgetbox --validate\n"
+           "  fidgetbox --validate [--scene NAME]\n"
            "  fidgetbox --list-scenes\n"
            "  fidgetbox --bake-clips FILE\n";
 }
@@ -268,13 +268,21 @@
     return 0;
 }
 
-// Carries on after a LoadError, so one run reports every file that fails that way. Other
-// exceptions pass through to runCommandLine and end the run with code 1.
-int runValidate(const RunOptions&) {
+// With --scene it checks that one scene and nothing else. Without it, it carries on after a
+// LoadError, so one run reports every file that fails that way. Other exceptions pass through to
+// runCommandLine and end the run with code 1.
+int runValidate(const RunOptions& o) {
     EngineOptions eo;
     eo.echoLog = false;
     Engine engine(eo, Services::recording());
     SceneLoader& loader = engine.loader();
+    if (!o.scene.empty()) {
+        // There is no next file to carry on to, so a LoadError goes straight to runCommandLine,
+        // which prints it and returns 2.
+        loader.build(o.scene);
+        std::printf("fidgetbox: scene \"%s\" is valid\n", o.scene.c_str());
+        return 0;
+    }
     int problems = 0;
     auto report = [&](const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
